The comparisons that ignore case (equality, prefix and substring) build complete folded copies of both texts before they compare a single byte. A picker that checks each title against a few typed letters therefore folds every title to its end, even when the first letter already differs. Make these comparisons do only the folding that the answer needs, and build no folded copies of the texts. Every comparison must give the same answer as today, including for characters that fold to several, for malformed bytes and for empty texts. Folding and upper-casing whole texts must return what they return now.

All three comparisons currently go through `caseFolded`. `equalIgnoringCase` folds `a` and `b` and compares the two strings, `startsWithIgnoringCase` folds the text and the prefix and calls `starts_with`, and `containsIgnoringCase` folds both and calls `find`. Each call therefore produces two `std::string` values whose only purpose is to be compared and thrown away.

The cost comes from `mapped`, which reserves `text.size()` bytes and then runs its loop to the end of the text. Every character is decoded and looked up among the expansions and then usually among the runs. The comparison only starts after that, so an early difference saves nothing. A text that does not fit the string's internal buffer also costs a heap allocation.

This matters because of how the comparisons are used. The picker view asks whether a title begins with what has been typed, and the USB and accessory managers do the same with device names. Those are short prefixes against longer texts, where most answers are probably settled within the first character or two.

What I need is a way to obtain the folded bytes on demand. I turn the body of the loop in `mapped` into a member function, `mapOne`, of a small reader called `MappedBytes`. It maps one character into a fixed buffer, and `next` hands out that buffer byte by byte, calling `mapOne` again only when the buffer is used up. The rules for decoding, for expansions, for runs and for stray bytes stay in one place, and `mapped` becomes a loop over `next`.

I considered writing a separate folding loop for the comparisons and leaving `mapped` alone. That would give two copies of the same mapping rules, and the program depends on `caseFolded` and the comparisons agreeing, because several callers fold a text themselves and then search in it. One shared step keeps them in agreement by construction.

Comparing code point by code point instead of byte by byte is another option, but it does not fit well. One character may fold to two or three, so the two sides do not advance together, and a malformed byte has no code point at all. Bytes are what the present code compares, so comparing bytes also keeps the answers identical without further argument. A shortcut on the lengths of the inputs would be wrong for a similar reason: the mapping can change the number of bytes.

The buffer, `Piece`, needs a fixed size. An `Expansion` holds at most three code points and `appendUtf8` writes at most four bytes for each, so twelve bytes are enough. A run gives one code point and a malformed byte is copied as one byte, so both fit easily. `Piece` offers `push_back`, which means that `appendUtf8` only changes the type of its first parameter and its branches stay as they are.

The end of the text needs a value that no byte can take. A zero byte is valid UTF-8 and may occur inside a `string_view`, so zero cannot mark the end. `next` returns an `int`: the byte as an unsigned value from 0 to 255, or `kEndOfText`, which is -1. Calling `next` again after the end gives -1 again, so a text that is shorter than the prefix simply fails to match the prefix's next byte.

Take `startsWithIgnoringCase` with the text "Straße 4" and the prefix "STRASS". Today both are folded completely, to "strasse 4" and "strass", and then `starts_with` returns true. With the reader, the text gives s, t, r, a, and then the two s bytes that "ß" folds to. The prefix ends there, so the answer is true and the final "e 4" is never folded. With the prefix "X" the answer is false after one character on each side, whereas today all of "Straße 4" is folded first.

`equalIgnoringCase` reads both sides in step. For "é1" and "É1" each side gives C3, A9, 31 and then the end, so the result is true as it is now. It returns false at the first differing byte, and one text ending before the other counts as a difference, because -1 never equals a byte.

`containsIgnoringCase` needs the most care. `find` may start a match at any byte of the folded text, including the middle of an expansion, so I must not step from character to character. The reader can be copied, and a copy continues from the same byte, even inside the buffer. The search takes the first folded byte of `part`, walks the folded text, and wherever that byte occurs it checks the rest on copies. For "Straße" and "SE", the initial s is followed by t and fails, the first s of "ß" is followed by s and fails, and the second one is followed by e and succeeds. The present code finds "se" in "strasse" in the same place. An empty `part` returns true at once, as `find` does with an empty string.

The same byte-wise start keeps the behaviour for malformed input. If `part` is the lone byte A9 and the text is "é", today's `find` reports a match at the second byte of C3 A9, and the new search does too, since it tries that byte as a start. I do not want to alter such answers as a side effect of this work.

There is a trade-off in the substring search. Each candidate start folds the characters after it again, so a repetitive text with a long, nearly matching `part` repeats work that the folded copy does only once. For names and other short texts that seems acceptable, since a candidate usually fails within a byte or two and nothing is allocated. Keeping a folded copy of the text for this one function would bring back exactly the cost I want to remove. If long texts are ever searched this way, the decision should be looked at again.

The existing tests already cover accents, the final sigma and "STRASSE" against "straße", and they should pass unchanged. I would add a prefix that ends inside an expansion, a match that begins at the second byte of one, a text that is a strict prefix of the other in both argument orders, embedded zero bytes, a cut sequence at the end of a text, and empty arguments. A useful general check is that each comparison agrees with the same operation on the results of `caseFolded`. The comments that describe the shared loop and name `mapped` as the place that skips unused zeros also have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
- * Maps UTF-8 text one code point at a time through sorted tables of case mappings. The shared loop
- * decodes a character, looks it up among the expansions and then among the runs, and writes the
- * result back as UTF-8; folding and upper-casing differ only in the tables they hand to it. The
- * comparisons fold both texts and then compare plain bytes.
+ * Maps UTF-8 text one code point at a time through sorted tables of case mappings. The shared
+ * reader decodes a character, looks it up among the expansions and then among the runs, and gives
+ * the result as UTF-8 bytes; folding and upper-casing differ only in the tables they hand to it.
+ * The comparisons read folded bytes as they need them and build no folded copy of a text.
  */
 #include "platform/foundation/CaseFold.h"
 
@@ -24,7 +24,7 @@
 // A code point that maps to two or three.
 struct Expansion {
   char32_t from;
-  // Unused places at the end hold 0, which `mapped` skips.
+  // Unused places at the end hold 0, which `mapOne` skips.
   char32_t to[3];
 };
 
@@ -50,8 +50,17 @@
   return it != std::end(table) && it->from == cp ? it : nullptr;
 }
 
+// The UTF-8 bytes that one character maps to.
+struct Piece {
+  // Room for the three code points of an expansion, at four bytes each.
+  char bytes[12] = {};
+  std::size_t size = 0;
+
+  void push_back(char c) { bytes[size++] = c; }
+};
+
 // U+00E9 takes the second branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
+void appendUtf8(Piece& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -96,18 +105,42 @@
   return n;
 }
 
+// What `next` gives after the last byte. Not 0, since a text may hold zero bytes.
+constexpr int kEndOfText = -1;
+
+// Reads the mapped form of `text` byte by byte, and maps a character only when its bytes are asked
+// for. A copy reads on from the same byte and leaves the reader it was taken from where it is.
 template <std::size_t R, std::size_t E>
-std::string mapped(std::string_view text, const Run (&runs)[R], const Expansion (&expansions)[E]) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+struct MappedBytes {
+  std::string_view text;
+  const Run (&runs)[R];
+  const Expansion (&expansions)[E];
+  // Where the next character to map starts in `text`.
+  std::size_t i = 0;
+  // The bytes of the character mapped last, and how many of them `next` has given.
+  Piece out = {};
+  std::size_t given = 0;
+
+  // The next byte as 0 to 255, or `kEndOfText`.
+  int next() {
+    while (given == out.size) {
+      if (i == text.size()) return kEndOfText;
+      mapOne();
+    }
+    return static_cast<unsigned char>(out.bytes[given++]);
+  }
+
+  // Maps the character at `text[i]` into `out` and moves `i` past it.
+  void mapOne() {
+    out.size = 0;
+    given = 0;
     char32_t cp = 0;
     const std::size_t n = decode(text, i, cp);
     if (n == 0) {
       // Steps over one byte only, so a well-formed character right after a stray byte is still
       // mapped.
       out.push_back(text[i++]);
-      continue;
+      return;
     }
     i += n;
     if (const Expansion* e = expansionOf(expansions, cp)) {
@@ -120,7 +153,27 @@
       appendUtf8(out, cp);
     }
   }
+};
+
+template <std::size_t R, std::size_t E>
+std::string mapped(std::string_view text, const Run (&runs)[R], const Expansion (&expansions)[E]) {
+  std::string out;
+  out.reserve(text.size());
+  MappedBytes<R, E> bytes{text, runs, expansions};
+  for (int c = bytes.next(); c != kEndOfText; c = bytes.next()) out.push_back(char(c));
   return out;
+}
+
+using FoldedBytes = MappedBytes<std::size(kFoldRuns), std::size(kFoldExpansions)>;
+
+FoldedBytes foldedBytes(std::string_view text) { return {text, kFoldRuns, kFoldExpansions}; }
+
+// Whether the bytes left in `text` begin with those left in `prefix`. Takes copies, so the
+// caller's readers do not move.
+bool beginsWith(FoldedBytes text, FoldedBytes prefix) {
+  for (int c = prefix.next(); c != kEndOfText; c = prefix.next())
+    if (text.next() != c) return false;
+  return true;
 }
 
 }  // namespace case_fold_detail
@@ -129,16 +182,30 @@
   return case_fold_detail::mapped(text, case_fold_detail::kFoldRuns, case_fold_detail::kFoldExpansions);
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) { return caseFolded(a) == caseFolded(b); }
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto left = case_fold_detail::foldedBytes(a);
+  auto right = case_fold_detail::foldedBytes(b);
+  for (;;) {
+    const int c = left.next();
+    if (c != right.next()) return false;
+    if (c == case_fold_detail::kEndOfText) return true;
+  }
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return caseFolded(text).starts_with(caseFolded(prefix));
-}
-
-// The search runs over folded text, so a match may lie inside an expansion: "s" is found in "ß",
-// which folds to "ss".
+  return case_fold_detail::beginsWith(case_fold_detail::foldedBytes(text), case_fold_detail::foldedBytes(prefix));
+}
+
+// The search tries every byte of the folded text as a start, so a match may lie inside an
+// expansion: "s" is found in "ß", which folds to "ss".
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  return caseFolded(text).find(caseFolded(part)) != std::string::npos;
+  auto wanted = case_fold_detail::foldedBytes(part);
+  const int first = wanted.next();
+  if (first == case_fold_detail::kEndOfText) return true;
+  auto rest = case_fold_detail::foldedBytes(text);
+  for (int c = rest.next(); c != case_fold_detail::kEndOfText; c = rest.next())
+    if (c == first && case_fold_detail::beginsWith(rest, wanted)) return true;
+  return false;
 }
 
 std::string upperCased(std::string_view text) {
